When saving a PNG or an animated PNG fails partway, the error says only that writing the PNG failed. A full disk therefore looks the same as an I/O error. The message should end with the system's reason, as it already does when the file cannot be opened. For a single image, an encoding failure should be reported as such, not as a write failure.

Both writers already append `strerror(errno)` when `fopen` fails, but they drop the reason once the file is open. `WritePngRgb` folds three different outcomes into one condition: `stbi_write_png_to_func` returning zero, `sink.failed`, and a failed `fclose`. Each of them gives the text "writing the PNG failed". `WriteApngRgb` does the same for a short `fwrite` and a failed `fclose`. The user gets the path but no hint whether to free some space or look at the device.

The main difficulty is reading `errno` at the right moment. In `WritePngRgb` the short write happens inside the `WriteChunk` callback, and control then goes back through stb and on to `fclose` and `remove`, any of which may overwrite `errno`. I therefore store the value in `Sink` next to the flag, as soon as `fwrite` comes up short. Calling `strerror(errno)` in the final `fail` would be shorter, but it could name the outcome of `remove` instead. In `WriteApngRgb` a local variable is enough, because `fwrite` is called directly there.

If both the write and the close fail, the write error came first and is the one to report, so the `errno` from `fclose` is used only when nothing failed earlier. `fclose` still has to run in every case, so it stands first in its condition, before the `&&`. A zero result from stb is a different matter: it most likely means that the encoder could not produce the image, for instance for lack of memory, so no `errno` from the file explains it. That case gets its own text, "encoding the PNG failed", and takes precedence over a close error. I rely on the C library setting `errno` for failed stream writes, which POSIX requires.

Take a small image saved as `out.png` on a full disk. Its bytes probably fit in the stdio buffer, so `fwrite` succeeds and `fclose` fails with `ENOSPC`. Today the error is "out.png: writing the PNG failed"; afterwards it is "out.png: writing the PNG failed: No space left on device" on Linux. A larger image that already fails in `fwrite` gives the same new text, this time from the value saved in the sink. The animated writer gives matching results for both situations.

The old wording stays as the start of the write message, so code that looks for that phrase still finds it. The return values stay as they are, and the partial file is still removed before the error is returned. A test can make a temporary symlink to `/dev/full` and save through it with both functions, once with a tiny image and once with a large noisy one. It should expect false and a message ending in `strerror(ENOSPC)`. The symlink matters, because `remove` runs on the path that was passed and should not be pointed at the device itself.

@@ -26,17 +26,20 @@
 namespace host {
 namespace {
 
-// stb's write callback cannot report failure, so the flag records it. After the first short write,
-// later chunks are skipped.
+// stb's write callback cannot report failure, so the flag records it, and error keeps the errno
+// that explains it. After the first short write, later chunks are skipped.
 struct Sink {
   FILE* file;
   bool failed;
+  int error;
 };
 
 void WriteChunk(void* context, void* data, int size) {
   auto* sink = static_cast<Sink*>(context);
-  if (!sink->failed && fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size))
+  if (!sink->failed && fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size)) {
     sink->failed = true;
+    sink->error = errno;
+  }
 }
 
 }  // namespace
@@ -50,15 +53,20 @@
   if (width <= 0 || height <= 0) return fail("empty image");
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return fail(path + ": " + strerror(errno));
-  Sink sink{file, false};
+  Sink sink{file, false, 0};
   // The stride is width * 3 because the rows carry no padding.
   int ok = stbi_write_png_to_func(WriteChunk, &sink, width, height, 3, rgb, width * 3);
-  // Buffered bytes can fail only when they are flushed, so the result of fclose counts as well.
-  bool closed = fclose(file) == 0;
-  if (!ok || sink.failed || !closed) {
+  // Buffered bytes can fail only when they are flushed, so the result of fclose counts as well. An
+  // earlier short write keeps its own errno.
+  if (fclose(file) != 0 && !sink.failed) {
+    sink.failed = true;
+    sink.error = errno;
+  }
+  if (!ok || sink.failed) {
     // A partial PNG is deleted rather than left behind.
     remove(path.c_str());
-    return fail(path + ": writing the PNG failed");
+    if (!ok) return fail(path + ": encoding the PNG failed");
+    return fail(path + ": writing the PNG failed: " + strerror(sink.error));
   }
   return true;
 }
@@ -185,9 +193,15 @@
   if (!out) return fail(path + ": " + strerror(errno));
   // The whole file is built in memory and written in one call.
   bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (fclose(out) != 0 || !written) {
+  // The errno of the first failure is kept, because fclose and remove may overwrite it.
+  int cause = written ? 0 : errno;
+  if (fclose(out) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
     remove(path.c_str());
-    return fail(path + ": writing the PNG failed");
+    return fail(path + ": writing the PNG failed: " + strerror(cause));
   }
   return true;
 }
